World-space canvas graphics are drawn through the main camera even when its culling mask excludes their layer, so hiding a layer leaves its labels and panels floating on screen. A world-space graphic should appear only if the main camera sees its object's layer. Screen-space overlay canvases should stay unaffected.

In SubmitDrawCommands, a graphic on a world-space canvas is placed through Camera::Main(). Beyond the drawn and alpha checks that every graphic goes through, it is left out only when there is no main camera or when InFront rejects the mesh. The camera's culling mask is never consulted, although Camera defines it as deciding which layers are drawn. If a game clears a layer's bit to hide a group of objects, the world-space labels on that layer are still projected and queued.

I add a small predicate, SeenBy, which passes the layer of the graphic's own game object to Camera::SeesLayer. Testing the canvas's layer instead would need only one answer per canvas, but it would ignore a child that has been put on a different layer. The mask speaks of objects on a layer, so the graphic's own object is the better thing to ask. I also keep the test out of InFront, because that function needs a finished mesh and the layer is known before any geometry exists. The camera lookup therefore moves ahead of BuildMesh, and a graphic on a hidden layer builds no mesh. The same now holds for a world-space graphic when there is no main camera; it was already not drawn. InFront still runs after BuildMesh, and toWorld is still read after BuildMesh as well.

Take a world-space image on layer 5, in front of a main camera whose culling mask is -33, which is every bit except bit 5. Today its pieces with indices reach Submit and end up in the queue. With the new check, SeesLayer(5) should be false and the loop moves on before BuildMesh. With the default mask of -1 every layer is seen, so the same image is submitted with the same vertices as today.

For an overlay canvas, place.camera stays null, so neither the layer test nor InFront applies. Pointer hits need no matching change, because they do not reach world-space canvases. A test should turn on SetCollectHeadless and check that a world-space graphic on an excluded layer yields no command. It should also check that the graphic returns once the mask includes its layer, that a child on a visible layer still draws under a canvas on a hidden one, and that an overlay graphic ignores the mask.

@@ -70,6 +70,12 @@
   // The root decides, so a nested canvas counts as world-space when its root is.
   Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
   return root && root->GetRenderMode() == RenderMode::WorldSpace;
+}
+
+// The camera's culling mask applies to world-space graphics as to the scene's other objects. The
+// graphic's own object decides, so a child may sit on another layer than its canvas.
+bool SeenBy(const Camera& camera, const Graphic& graphic) {
+  return camera.SeesLayer(graphic.gameObject()->Layer());
 }
 
 // Adds a piece to the queue, merged into the previous command when they draw alike.
@@ -163,13 +169,16 @@
     if (!e.drawn || e.alpha <= 0.0f) continue;
     const Color tint = e.graphic->Tint();
     if (tint.a <= 0.0f || e.graphic->color().a <= 0.0f) continue;
-    e.graphic->BuildMesh(mesh);
     Placement place;
-    place.toWorld = &e.graphic->transform()->LocalToWorldMatrix();
     if (IsWorldSpace(e.canvas)) {
       place.camera = Camera::Main();
-      if (!place.camera || !InFront(mesh, place)) continue;
+      // Decided before the mesh is built, so a graphic on a hidden layer costs no geometry.
+      if (!place.camera || !SeenBy(*place.camera, *e.graphic)) continue;
     }
+    e.graphic->BuildMesh(mesh);
+    place.toWorld = &e.graphic->transform()->LocalToWorldMatrix();
+    // Only a world-space graphic has a camera here; an overlay one is never behind anything.
+    if (place.camera && !InFront(mesh, place)) continue;
     for (const UiMesh::Piece& piece : mesh.Pieces()) {
       // A piece without indices would draw nothing, yet could open a new command and split two
       // that would have merged.
